The turntable, the swinging door and the sliding door each spell out their two opposite directions as near-identical code, and the extending bridge moves its sprite only to take the step back when it reaches an end. Anyone changing a cue, a limit or a sign has to find and adjust the mirrored copy too, and a missed one makes a mover behave differently on the way back. Please have each of these movers state its step once. Movement, stopping points, sound cues and their order must stay exactly as they are for every state.

I start with `turntable_step`, where the duplication is heaviest. The branch for `extra` 1 and the branch for `extra` 3 have the same shape: test the counter against its end, move it by 4, sound the cue on the last step, set `dir`, then step the floor and return true. What differs is the sign of the counter step, the end it runs to, the sign of `dir` and the height the floor travels toward. Those four differences are hard to see because the structure around them is written out twice.

The sliding door has the same problem on a smaller scale. Direction 2 and direction 1 each carry their own copy of the stop sequence, which clears the direction, calls `sound_cue` and returns. The swinging door repeats three statements with opposite signs: `turn` and `swing` change by `w`, and then the walls are moved. If one copy lost the wall update or got a different amount, the recorded angle and the walls would no longer agree.

The bridge is a slightly different case of a step written twice. It adds `dx` and `dy` to the sprite, tests the extension, and subtracts them again if the bridge has reached an end. The test reads only `extension` and `vel_y`, so it does not depend on the sprite's position. The sprite can therefore wait until the test has passed, and there is nothing to take back.

For the turntable I reject any `extra` other than 1 and 3 first, and then keep a single boolean, `up`, for the direction. I considered passing the end, the step and the goal as parameters to a helper, but that would need a long argument list for two call sites within one function. With the boolean, the four differences sit in five short expressions, and the surrounding flow appears once.

The cue condition needs care, because the present code compares the value before the step while mine compares the value after it. Counting up, `was > 251` is the same as a new counter above 255, since the step is exactly 4. Counting down, `was < 5` is the same as a new counter below 1. This holds for counters that are not multiples of 4 as well: from 3 the downward step gives -1, and both forms sound the cue.

Two inputs show the values. With `extra` 1, a counter of 252 and `clipdist` 0, the present lines set the counter to 256, sound the cue because 252 is above 251, and give a `dir` of -1. The new lines also reach 256, sound the cue because 256 is above 255, and give -1 because `clipdist != 0` is false while `up` is true. With `extra` 3, a counter of 4 and `clipdist` 0, both forms end at 0 with the cue and a `dir` of 1, because false now equals false.

The order of effects inside that step also stays. The counter is written before `sound_cue` runs, `dir` is set after it, and the floor is stepped last, even when the counter has already finished. That last point matters because the floor may still be travelling after the turn is over. The goal is `s.z` on the way up and `home_floor()` on the way down, as it is today.

For the sliding door I name the two directions `opening` and `closing` and join their limits in one stop condition. With a `vel_y` of 256 the limit is 32: opening at position 32 stops with the cue under both forms, and opening at 31 moves on to 32. Closing at 0 stops, and closing at 1 goes to 0. I do not turn this into a plain two-way choice, because a direction that is neither 0, 1 nor 2 currently leaves the position alone and still moves the walls. With two separate flags that remains true.

For the swinging door a small helper, `swing_door_by`, takes a signed step, changes both registers and moves the walls. The blocked case calls it with `-w` after setting the wait to 8, and the normal case calls it with `w`. If `w` is 32 and the swing stands at 64, a player in the way brings it to 32, and a free step brings it to 96, exactly as the separate statements do. I leave the rounding at the end of the swing out of the helper, since it resets `swing` rather than stepping it.

On the bridge, the extension still takes its step before the test, so it keeps that step when the bridge stops. With a `vel_y` of 512 and an extension going from 504 to 512, the test succeeds because 512 shifted right by 6 is 8 on both sides. Today the sprite moves by `dx` and `dy` and returns to where it was before the cue sounds; with the new order it simply has not moved when the cue sounds. When the test fails, the sprite moves before the walk over the sector's sprites begins, so that walk finds it in the same place as now. The comment about undoing the step has to be reworded, because nothing is undone any more.

I leave the signatures of the movers alone, since the program calls them by effector kind, for example kind 11 for the swinging door and kind 20 for the bridge. The new helper is only needed inside this code, so it goes next to the other local functions. No register changes its meaning, so a state saved halfway through a move should continue as before.

Tests should pin down the ends and the signs. For the turntable that means counters 252 and 256 going up and 4 and 0 going down, each with `clipdist` zero and nonzero, plus an `extra` of 2 that returns false. The sliding door needs both limits and one position just inside each, and also an unexpected direction such as 3. The swinging door needs a free step and a blocked one with both signs of `w`, and the bridge needs a check that its sprite stays put while the extension advances on the tick it stops.

@@ -35,31 +35,18 @@
   TurningSectorRegisters turning(e.state);
   int16_t& counter = e.state.saved_palette;
   const SpriteRecord& s = e.sprite;
-  if (s.extra == 1) {
-    // The counter climbs by 4, so a run from 0 takes 64 ticks, and the step from 252 to 256 sounds
-    // the cue. At 256 dir stays 0 and the turn is over, but the floor may still be travelling.
-    if (counter < 256) {
-      int16_t was = counter;
-      counter = static_cast<int16_t>(counter + 4);
-      if (was > 251) sound_cue(e);
-      dir = s.clipdist != 0 ? 1 : -1;
-    }
-    dz = step_floor_toward(e.sec, s.z);
-    return true;
-  }
-  if (s.extra == 3) {
-    // The signs are the reverse of those for extra 1, so the table turns back through the angle it
-    // came; here the cue sounds on the step from 4 to 0.
-    if (counter > 0) {
-      int16_t was = counter;
-      counter = static_cast<int16_t>(counter - 4);
-      if (was < 5) sound_cue(e);
-      dir = s.clipdist == 0 ? 1 : -1;
-    }
-    dz = step_floor_toward(e.sec, static_cast<int32_t>(turning.home_floor()));
-    return true;
-  }
-  return false;
+  if (s.extra != 1 && s.extra != 3) return false;
+  bool up = s.extra == 1;
+  // The counter steps by 4 between 0 and 256, so a full run takes 64 ticks, and the step that
+  // reaches the end sounds the cue. From then on dir stays 0 and the turn is over, but the floor may
+  // still be travelling. Running down reverses dir, so the table turns back through the angle it came.
+  if (up ? counter < 256 : counter > 0) {
+    counter = static_cast<int16_t>(counter + (up ? 4 : -4));
+    if (up ? counter > 255 : counter < 1) sound_cue(e);
+    dir = (s.clipdist != 0) == up ? 1 : -1;
+  }
+  dz = step_floor_toward(e.sec, up ? s.z : static_cast<int32_t>(turning.home_floor()));
+  return true;
 }
 
 // What stands on a turning floor turns with it about the pivot.
@@ -118,6 +105,14 @@
   effector_moves_walls(e);
 }
 
+// Swings the door by a signed step and moves its walls along; the negated step takes it back.
+void swing_door_by(Effector& e, int32_t step) {
+  SwingingDoorRegisters door(e.state);
+  door.turn() += step;
+  door.swing() += step;
+  effector_moves_walls(e);
+}
+
 // Tests the actors list for enemies with health left, within 256 of the wall. The walk runs to its
 // end, but the distance test is skipped once one is found.
 bool live_enemy_near_wall(int16_t wall) {
@@ -253,15 +248,11 @@
     if (live_player_near_wall(static_cast<int16_t>(wall))) {
       // Someone in the way: one step back, then wait.
       door.wait() = 8;
-      door.turn() -= w;
-      door.swing() -= w;
-      effector_moves_walls(e);
-      return;
-    }
-  }
-  door.turn() += w;
-  door.swing() += w;
-  effector_moves_walls(e);
+      swing_door_by(e, -w);
+      return;
+    }
+  }
+  swing_door_by(e, w);
   if (door.swing() >= 512 || door.swing() <= -511) {
     // Clearing the low 8 bits rounds the turn down to a multiple of 256, so 519 becomes 512. The
     // walls were built from the old turn just above and have to be built again.
@@ -278,21 +269,14 @@
   SlidingDoorRegisters door(e.state);
   if (door.direction() == 0) return;
   e.sprite.vel_x = 16;
-  if (door.direction() == 2) {
-    if (door.position() < 1) {
-      door.direction() = 0;
-      sound_cue(e);
-      return;
-    }
-    door.position()--;
-  } else if (door.direction() == 1) {
-    if (door.position() >= (e.sprite.vel_y >> 3)) {
-      door.direction() = 0;
-      sound_cue(e);
-      return;
-    }
-    door.position()++;
-  }
+  bool opening = door.direction() == 1, closing = door.direction() == 2;
+  if ((opening && door.position() >= (e.sprite.vel_y >> 3)) || (closing && door.position() < 1)) {
+    door.direction() = 0;
+    sound_cue(e);
+    return;
+  }
+  if (opening) door.position()++;
+  if (closing) door.position()--;
   effector_moves_walls(e);
 }
 
@@ -328,18 +312,16 @@
   s.vel_x = static_cast<int16_t>(v);
   int32_t dx = (v * cosine_of(s.ang)) >> 14, dy = (v * sine_of(s.ang)) >> 14;
   bridge.extension() += v;
-  s.x += dx;
-  s.y += dy;
-  // The sprite's step is undone but the extension keeps its own. With a vel_y of 512, the bridge
+  // At an end the sprite stays put but the extension keeps its step. With a vel_y of 512, the bridge
   // starts at 0, moves 63 times and stops at 512; on the way back it again moves 63 times, from
   // 504 to 8, and stops at 0.
   if (bridge.extension() < 1 || (bridge.extension() >> 6) >= (s.vel_y >> 6)) {
-    s.x -= dx;
-    s.y -= dy;
     bridge.direction() = 0;
     sound_cue(e);
     return;
   }
+  s.x += dx;
+  s.y += dy;
   for_each_sprite_in_sector(e.sector, [&](int16_t j) {
     SpriteRecord& t = sprites[j];
     // The effector itself has already moved, and a sprite with vertical speed is in the air, not
